Give `tolvanite view` a `--print-command` flag that shows the viewer's command line instead of starting the viewer. Today the rebuilt command line is handed straight to exec and is never shown, so nobody can check what is started or reuse it in a script or a debugger. With the flag, the command should write one line to standard output and succeed, whether or not the viewer is installed. A POSIX shell must read the line back as the same arguments, even with blanks or quotes in a name. It should begin with the path of an executable viewer beside this program, or else with the plain name. Without the flag, nothing changes.

`run_view` turns the parsed options into words with `words_of`, points an argument array at them and calls `execv`, then `execvp`. If either call succeeds, this process is gone, and if both fail, `complain` writes a message that begins with "no viewer:" and the status is `Failed`. On neither way do the words themselves reach the user. Someone who wants to start the viewer under a debugger, or to put the call into a script, has to work out the arguments by hand.

The words already exist as a complete vector before anything is executed, so that is the natural point to stop and print them. I want `--print-command` as a flag of the `view` command that writes the line to `streams.out` and returns `Success`. Showing the line through `--verbose` is less useful: the viewer would still start, and the text would be mixed with other messages. A separate flag leaves the ordinary start as it is.

The flag belongs to this command and not to the viewer. `ViewerOptions` describes what the viewer is started with, and the viewer program probably parses the same structure, so a new member there would make sense only on one side. I therefore derive a local `ViewOptions` from it with a single extra `bool`. `add_command` is a template over the options type and needs only something derived from `CommonOptions`, so it accepts the derived type. `words_of` keeps its `ViewerOptions const &` parameter, which means that it cannot see the new member, and the flag cannot slip into the command line that it builds.

Joining the words with blanks would not be enough. A word such as `--play=my log.txt` would be read back by a shell as two arguments, `--play=my` and `log.txt`. I quote a word as a whole in single quotes unless it consists only of letters, digits and a few signs that a POSIX shell takes literally where these words stand. Single quotes have just one special case, the single quote itself, which has to become `'\''`. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, so they are the worse choice.

With the default options, `size` is `1280x720` and the words are `tolvanite-view` and `--size=1280x720`. Under the present code they go to exec and nothing is printed. With the flag, and with no viewer beside this program, the line is `tolvanite-view --size=1280x720`, without any quotes, because both words are plain. The word `--play=my log.txt` comes out as `'--play=my log.txt'`, and a word `it's.txt` comes out as `'it'\''s.txt'`. A line break in a name stays inside the quotes, so the shell still reads it correctly, although the output then spans more than one physical line.

The first word needs some care. `run_view` tries the program beside this executable before the search, and a line that always began with the bare name could start a different viewer, or none. I therefore move the reading of `/proc/self/exe` into a helper that both ways share, and it returns an empty path where the link cannot be read. The printing asks `access` with `X_OK` and puts the full path in front if that succeeds. An empty path makes `access` fail, so the plain name remains, just as only the search is tried in that case today.

Two consequences are worth stating. The real start passes `tolvanite-view` as the first argument even when it executes the full path, whereas a shell that runs the printed line passes the path. Only the first word differs, and the options after it are the same. Also, the printed line appears with status `Success` even if no viewer can be found, because the question is what would be started and not whether it can be. File names are printed as they were given, so a relative name holds for the same working directory.

For the ordinary start, the order has to stay: flush the output, try `execv` if there is a path, then `execvp`, then report `errno`. Testing `beside.empty()` takes the place of testing the error code and gives the same decision, since the path is empty exactly when the link could not be read. The comment at the top says that `run_view` returns only when both attempts fail, which is no longer true with the flag, so it has to be corrected.

Tests can call `run_tool` directly for this, because the process is not replaced when the flag is given. They should pin down the default line, a value with a blank, a value with a single quote, and the status `Success`. They should also check that `--print-command` does not occur in the output. The first word depends on whether a viewer lies beside the test's executable, so a test should accept either form or arrange the directory itself.

@@ -2,7 +2,7 @@
  * Starts the viewer as a program of its own by rebuilding a command line from the parsed viewer
  * options and replacing this process with it. words_of turns the options back into words, and
  * run_view execs the program beside this executable, or else by the shell's search. It returns
- * only when both attempts fail.
+ * only when both attempts fail, or with --print-command, which writes the command line instead.
  */
 #include <cerrno>
 #include <filesystem>
@@ -19,6 +19,12 @@
 {
 // Used both as the program's first word and as the name to look for.
 constexpr char const *Program = "tolvanite-view";
+
+// The viewer's options and the one that is for this command alone and is not passed on.
+struct ViewOptions : ViewerOptions
+{
+    bool printCommand = false;
+};
 
 // The words of the command line that the options stand for.
 std::vector<std::string> words_of(ViewerOptions const &options)
@@ -47,11 +53,58 @@
     return words;
 }
 
+// The word as a POSIX shell reads it back: plain words as they are, others in single quotes.
+std::string quoted(std::string const &word)
+{
+    constexpr char const *Plain = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789+,-./:=@_";
+    if(!word.empty() && word.find_first_not_of(Plain) == std::string::npos)
+        return word;
+    std::string result = "'";
+    for(char const letter : word)
+        // A single quote cannot stand within single quotes: close them, escape it, open them.
+        if(letter == '\'')
+            result += "'\\''";
+        else
+            result += letter;
+    return result + "'";
+}
+
+// Where the viewer lies if it is beside this executable; empty where the link cannot be read.
+std::filesystem::path path_beside()
+{
+    std::error_code error;
+    auto const self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : self.parent_path() / Program;
+}
+
+// Writes the command line for a shell. It begins with the path `beside` if that can be executed,
+// or else with the name that the shell searches for.
+int print_command(std::vector<std::string> words, std::filesystem::path const &beside,
+                  Streams streams)
+{
+    // access fails for an empty path, too.
+    if(::access(beside.c_str(), X_OK) == 0)
+        words.front() = beside.string();
+    char const *separator = "";
+    for(std::string const &word : words)
+    {
+        streams.out << separator << quoted(word);
+        separator = " ";
+    }
+    streams.out << '\n';
+    return Success;
+}
+
 // The viewer is a program of its own, so that the other commands load no toolkit. It lies beside
 // this one, or where the shell finds programs.
-int run_view(ViewerOptions const &options, Streams streams)
+int run_view(ViewOptions const &options, Streams streams)
 {
     std::vector<std::string> words = words_of(options);
+    std::filesystem::path const beside = path_beside();
+    if(options.printCommand)
+        return print_command(words, beside, streams);
     std::vector<char *> arguments;
     // execv needs a null-terminated array of writable pointers; they point into `words`, which
     // outlives the calls.
@@ -59,13 +112,11 @@
     for(std::string &word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    std::error_code error;
-    // Where the link cannot be read, only the search of the shell's path is tried.
-    auto const self = std::filesystem::read_symlink("/proc/self/exe", error);
     // exec replaces the process, so buffered output would be lost without this flush.
     streams.out.flush();
-    if(!error)
-        ::execv((self.parent_path() / Program).c_str(), arguments.data());
+    // Without a path, only the search of the shell's path is tried.
+    if(!beside.empty())
+        ::execv(beside.c_str(), arguments.data());
     ::execvp(Program, arguments.data());
     // ENOENT means no such program was found, which gets its own message.
     complain(streams, errno == ENOENT
@@ -78,9 +129,11 @@
 
 void add_view_command(CLI::App &program, ChosenCommand &chosen)
 {
-    auto const options = std::make_shared<ViewerOptions>();
+    auto const options = std::make_shared<ViewOptions>();
     CLI::App &command =
         add_command(program, "view", "Show a scene in a window", options, run_view, chosen);
     add_viewer_options(command, *options);
+    command.add_flag("--print-command", options->printCommand,
+                     "Print the viewer's command line instead of starting it");
 }
 } // namespace Tool
